The day command tests only expect a class flagged for closure, so a command that flags every class it reads would still pass. Add a case where a class's closure rate falls just short of the school's threshold, checking that neither the class nor the school's count reports it.

The expected JSON in `TwoClassesJson` ends with `"classesOverThreshold":1`, because 1年1組 has a closure rate of 50.0 and the stored threshold is also 50.0. That pins the equal case, where reaching the threshold counts as over it. There is no expectation for the other side, so a command that wrote `"overThreshold":true` for any class it reads would satisfy the present checks. The flag decides which class the school considers closing, so the negative answer deserves a check as much as the positive one.

I move the threshold and leave the pupils alone. `ClosureThreshold::save` takes tenths of a percent, so 501 means 50.1 %, the smallest step above the class's 50.0 %. With 500 the command gives `"threshold":50.0`, `"overThreshold":true` and a school count of 1. With 501 the same pupils must give `"threshold":50.1`, `"overThreshold":false` and a count of 0. Changing the marks instead would alter the absence counts and the pupil list as well, and would blur what the case is about. A distant value such as 100.0 % would also turn the flag off, but it would miss a comparison that rounds to whole percents.

For the expected text I derive `belowThresholdJson` from `TwoClassesJson` by replacing those three values. A second full literal would repeat the long JSON and could drift from the first, and a few `contains` checks would not notice if another field moved with the threshold. The replacement of `"threshold":50.0` includes the key, so it cannot touch the closure rate, which is a quoted string under its own key. `replace` modifies its string in place, so the helper works on a copy of the constant.

The new test compares the whole output, so it also pins that the closure rate itself still reads 50.0 when the threshold moves. It expects `Success` and an empty `err`, since 50.1 lies within the range that `ClosureThreshold` accepts and gives no reason for a warning. The test overwrites the threshold in the work folder, which should not affect other tests because the folder is probably rebuilt before each one. The program itself needs no change.

@@ -42,6 +42,15 @@
     u"{\"title\":\"1年2組\",\"status\":\"missing\",\"savedAt\":null}],"
     u"\"grades\":[{\"grade\":1,\"enrolled\":2,\"present\":1,\"absent\":1,\"suspended\":0}],"
     u"\"school\":{\"enrolled\":2,\"present\":1,\"absent\":1,\"suspended\":0,\"classesOverThreshold\":1}}\n"_s;
+
+// The same JSON with the threshold at 50.1 %, just above the closure rate of 1年1組.
+QString belowThresholdJson()
+{
+    return QString(TwoClassesJson)
+        .replace(u"\"threshold\":50.0"_s, u"\"threshold\":50.1"_s)
+        .replace(u"\"overThreshold\":true"_s, u"\"overThreshold\":false"_s)
+        .replace(u"\"classesOverThreshold\":1"_s, u"\"classesOverThreshold\":0"_s);
+}
 
 } // namespace
 
@@ -128,6 +137,18 @@
                  u"1年2組,出席簿なし,,,,,,,,,,,,,,,,,,,,,,,,,,,,\r\n"_s);
         // Only the PDF header is checked.
         QVERIFY(readFile(pdf).startsWith("%PDF-"));
+    }
+
+    // A closure rate just short of the threshold neither flags the class nor
+    // counts it for the school.
+    void doesNotFlagAClassBelowTheThreshold()
+    {
+        // In tenths of a percent: 50.1 %, against the 50.0 % of 1年1組.
+        QVERIFY(ClosureThreshold::save(work(), 501).ok);
+        CommandOutput output;
+        QCOMPARE(runCommand(arguments(), output), ExitStatus::Success);
+        QCOMPARE(QString::fromUtf8(output.out), belowThresholdJson());
+        QCOMPARE(output.err, QString());
     }
 
     void exitStatus_data()
